At fire-rate level 0, below the first table row, the upgrade offer shows a negative rate and a gain as large as the whole rate of row "1". It should start from the first row's rate, so players see what the level really brings.

rateOffer looks up the row for the amount of item "11" and passes it to rateValue, and the shown rate is relative to row "1". When the level has no row of its own, cur is null and rateValue gives 0 for it. That 0 is meant as "no rate", but here it is measured against the base like a real rate. At level 0 nextRow still finds row "1", so the offer is available and carries these misleading numbers.

Take a table that starts at row "1", with a rate value of 20 there. At level 0 the present lines give c as 0 and base as 20, so the offer shows -20 with a gain of 20. With row "1" standing in for the missing row, c and base are both 20, so the offer shows 0 with a gain of 0. At level 1 the shown rate is also 0, so the display no longer jumps after the purchase. The example in the comment, with 20 at row "1", 25 now and 30 next, still gives 5 and 5.

NormalRun::shootInterval is documented as clamping the item "11" level to its table, so the hero probably already fires at the first row's rate at level 0. That is why I substitute the row and do not merely raise a negative shown rate to 0: the gain would still claim 20. A gain of 0 looks odd beside a price, but it is accurate, and changing prices or availability is a separate decision.

I limit the fallback to levels below 1 that have no row. A table that defines row "0" keeps using it, and a gap higher up still yields null, because row "1" would be a poor guess there. If row "1" is missing too, level 0 has no next row and the offer stays unavailable. A test should pin level 0 to a shown rate and gain of 0 with the cost of row "1", and check that an ordinary level keeps its numbers.

@@ -34,6 +34,14 @@
     return get(std::to_string(level + 1));
 }
 
+// The row whose fire rate counts at the level. A level below the table has no row of its own and
+// starts from the first one; left without a row, its rate value would be 0 and the shown rate
+// negative. A gap further up the table still gives none.
+const db::bullet_rate_base_db* rateRow(int level, const db::bullet_rate_base_db* first) {
+    auto* row = db::get_bullet_rate_base_db(std::to_string(level));
+    return !row && level < 1 ? first : row;
+}
+
 // Checks the balance and shows the toast, but takes nothing; the callers subtract the cost
 // themselves.
 bool pay(int cost) {
@@ -66,12 +74,13 @@
 GameUpgrade::Offer GameUpgrade::rateOffer() {
     Offer o;
     int level = NormalRun::itemAmount("11");
-    auto* cur = db::get_bullet_rate_base_db(std::to_string(level));
+    auto* first = db::get_bullet_rate_base_db("1");
+    auto* cur = rateRow(level, first);
     auto* next = nextRow(level, db::get_bullet_rate_base_db);
     if (!next) return o;
     // The shown rate is relative to row "1". With values of 20 at row 1, 25 now and 30 next, cur
-    // is 5 and gain is 5.
-    int base = rateValue(db::get_bullet_rate_base_db("1"));
+    // is 5 and gain is 5. At level 0 without a row "0" both are 0, as level 1 fires no faster.
+    int base = rateValue(first);
     int c = rateValue(cur);
     o.available = true;
     o.cost = next->costCount;
